The live ranking test leaves two parts of a race unchecked. In a lap race, nothing covers drivers who have not finished when another has, although the end rules give them a time penalty per missing lap. The snapshot's refresh is also only exercised after the end rules, never while laps are still being counted, which is when spectators watch it. Please cover both, including a lap race that ends before anyone finishes, and check that ranking rows carry the race time. Otherwise a wrong order or gap could reach the spectator screen unnoticed.

The test builds track states from a data row, takes a snapshot from them, and ranks both the live records and the snapshot with RankLive. According to its opening comment, the snapshot is brought up to date only when the row says the race has ended. So each row describes one frozen moment, and the snapshot of a running race is compared just as it was first made.

That does not match how the program uses a snapshot. MakeRaceSnapshot runs once on the UI thread as the race starts, and from then on the timing thread refreshes the numbers with UpdateRaceSnapshot. If that refresh missed a lap count or a false start during the race, a row that ranks a freshly made snapshot would still pass, because the making of the snapshot had already filled in the right numbers.

The second gap is the No Finish penalty. ApplyRaceEndRules gives a track that has not finished, while another has, the slowest finisher's time plus a penalty per missing lap, and credits it with the full laps. The settings in ranks() fix LapFalseStartMs at 8000 but leave LapNoFinishMs at its default. The last lap race row has both drivers on 10000 with a target of 10 laps, so it is concerned with the false start alone.

For that penalty I stay with data rows, because ranks() already does what is needed: build, snapshot, apply the rules, update, rank. I use four tracks, with tracks 2 and 3 finished at 60000 and 64000, track 1 on 9000 and track 4 on 7000. Having two finishers matters, because it separates the slowest finisher's time from the leader's time. With a single finisher, a mistake between the two would not show.

The same setup appears twice, once while the race runs and once after it has ended. While it runs, the order is 2, 3, 1, 4, with lap gaps of 0, 0, 1000 and 3000 and only track 3 behind in time, by 4000 ms. After the end, track 1 gets 64000 plus 12000, which is 76000, and track 4 gets 64000 plus 36000, which is 100000. The order stays the same, but every lap gap becomes 0 and the time gaps to the leader's 60000 become 0, 4000, 16000 and 40000.

A third row covers a lap race that ends before anyone has finished. The rule speaks of a track that has not finished while another has, so with drivers on 9000 and 8000 nobody should be penalised. The expected gap therefore stays at 1000 in laps and 0 ms. If the rules credited both drivers with the full laps anyway, the lap gap would become 0 and this row would fail, which is the distinction I want it to make.

Those rows need their inputs stated explicitly. I set LapNoFinishMs to 12000 next to the other penalties, so that the expected values do not depend on a default that someone may change later. I also fill in RaceLength, because TRaceState documents TargetLaps as being equal to RaceLength in a lap race, and a state with a target of 10 and a length of 0 contradicts that. For a timed race RaceLength is in seconds, and I use 60.

For the running race I considered giving each data row a list of passes. That would put a second dimension into a table whose columns describe a single moment, and every present row would have to carry an empty list. A separate test that follows one timed race is easier to read, and a failure in it points directly at the refresh. Its snapshot is made once, before anyone has driven, and is only updated afterwards.

Both tests need the same comparison, so I move it out of ranks() into a private member function, compareRankings. It takes the track states by reference, the settings, the snapshot and the three expected lists. ranks() sets settings.Tracks from trackCount, so ranking with settings.Tracks gives the live records the same number of tracks as before. The checks on place, track, name, laps, lap times, false start and gap all remain.

Sharing the comparison has one pitfall. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on into the next pass and report follow-up failures. In ranks() this is harmless because the call is the last statement. In the new test I check QTest::currentTestFailed() after the first comparison and after each pass, and return as soon as something has failed.

While I am in that comparison, I also check TotalTime. TRankingRow carries it as the race time of the last counted pass, yet the present lines go from the laps to the lap times and the gap without comparing it. The gap covers it only partly, because for a driver who is behind by laps Ms is 0 whatever his time is. Comparing it with the track record also confirms that the penalised time is what reaches the row after the end rules.

The followed race has three tracks. At the start nobody has a lap, so the full tie must keep track order. Track 3 then completes a lap at 6000, track 1 at 6500 and track 2 at 7000, which gives the order 3, 1, 2 with time gaps of 0, 500 and 1000. When track 1 reaches 2000 at 12000 it takes the lead with the others 1000 behind, and when track 3 reaches 2000 at 12200 its gap shrinks to 200 ms. The leader changes once, and gaps switch between laps and milliseconds on the way.

I set track 3's false start only after the snapshot has been made, so the flag can reach the snapshot's ranking only through the refresh. The passes also work out lap times from the race times: track 3 drives 6000 and then 6200, so its last lap and its best lap differ, and exchanging the two fields would be caught. At the end, TimedFalseStart at 2000 takes track 3 from 2000 to 0. The order changes from 1, 3, 2 to 1, 2, 3, with lap gaps of 0, 1000 and 2000.

I leave fuel and pit stops out of the comparison. The comment on UpdateRaceSnapshot lists elapsed time, laps, lap times and false starts as what it refreshes, so an expectation about the control unit's values would be probably right but not backed by that description. The new expectations rest on the documented end rules and ranking order. The file's opening comment also has to mention the race time and the second test, or it would describe only half of what is checked here.

@@ -2,9 +2,11 @@
  * Builds track states from each data row and takes a race snapshot from them. When the row says
  * the race ended, it applies the end-of-race rules and brings the snapshot up to date. It then
  * ranks both the live records and the snapshot with RankLive. Both rankings must give the expected
- * track order and gaps in laps and milliseconds. Each row must also copy its name, laps, lap times
- * and false start from the track it names. The end rules change the tracks in place, so the values
- * compared are the penalized ones.
+ * track order and gaps in laps and milliseconds. Each row must also copy its name, laps, race time,
+ * lap times and false start from the track it names. The end rules change the tracks in place, so
+ * the values compared are the penalized ones.
+ * A second test follows one timed race from its start to its end. It makes the snapshot once,
+ * refreshes it after each pass and compares both rankings each time.
  */
 #include "common/Settings.h"
 #include "spectator/LiveRanking.h"
@@ -13,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The live ranking of the spectator screen, from the live records and from a
@@ -43,8 +46,12 @@
 
     void ranks_data();
     void ranks();
+    void followsTheRace();
 
 private:
+    void compareRankings(const TTrackStates& tracks, const TSettings& settings, const TRaceSnapshot& snapshot,
+                         const QList<int>& order, const QList<int>& gapLaps, const QList<int>& gapMs);
+
     std::unique_ptr<TTestWorkDir> m_dir;
 };
 
@@ -105,6 +112,21 @@
     QTest::newRow("lap race false start: penalty time at the end")
         << TRaceKind::Lap << 2 << true << QList<TSetup>{{true, 10000, 60000, true}, {true, 10000, 65000}}
         << QList<int>{2, 1} << QList<int>{0, 0} << QList<int>{0, 3000};
+    QTest::newRow("lap race no finish: behind by laps while the race runs")
+        << TRaceKind::Lap << 4 << false
+        << QList<TSetup>{{true, 9000, 59000}, {true, 10000, 60000}, {true, 10000, 64000}, {true, 7000, 58000}}
+        << QList<int>{2, 3, 1, 4} << QList<int>{0, 0, 1000, 3000} << QList<int>{0, 4000, 0, 0};
+    // Track 3 is the slowest finisher at 64000. With LapNoFinishMs at 12000, track 1 is one lap
+    // short and gets 76000, track 4 is three short and gets 100000. Both are given the full laps,
+    // so their gaps to track 2 are in ms.
+    QTest::newRow("lap race no finish: penalty time per missing lap at the end")
+        << TRaceKind::Lap << 4 << true
+        << QList<TSetup>{{true, 9000, 59000}, {true, 10000, 60000}, {true, 10000, 64000}, {true, 7000, 58000}}
+        << QList<int>{2, 3, 1, 4} << QList<int>{0, 0, 0, 0} << QList<int>{0, 4000, 16000, 40000};
+    // Without a finisher there is no time to start the penalty from, so the laps still decide.
+    QTest::newRow("lap race no finish: no penalty when nobody finished")
+        << TRaceKind::Lap << 2 << true << QList<TSetup>{{true, 9000, 59000}, {true, 8000, 52000}}
+        << QList<int>{1, 2} << QList<int>{0, 1000} << QList<int>{0, 0};
 }
 
 void TstLiveRanking::ranks()
@@ -122,8 +144,10 @@
     settings.SectionsPerLap = 100;
     settings.TimedFalseStart = 2000;
     settings.LapFalseStartMs = 8000;
+    settings.LapNoFinishMs = 12000;
     TRaceState state;
     state.RaceKind = kind;
+    state.RaceLength = kind == TRaceKind::Lap ? 10 : 60;  // laps or seconds
     state.TargetLaps = kind == TRaceKind::Lap ? 10 : TimedTargetLaps;
     auto tracks = std::make_unique<TTrackStates>();
     for (qsizetype i = 0; i < setups.size(); ++i) {
@@ -146,18 +170,28 @@
         UpdateRaceSnapshot(snapshot, *tracks, state);
     }
 
+    compareRankings(*tracks, settings, snapshot, order, gapLaps, gapMs);
+}
+
+// A failed check returns from here only; a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void TstLiveRanking::compareRankings(const TTrackStates& tracks, const TSettings& settings,
+                                     const TRaceSnapshot& snapshot, const QList<int>& order,
+                                     const QList<int>& gapLaps, const QList<int>& gapMs)
+{
     // The live records and the snapshot read from them rank the same.
     for (const QList<TRankingRow>& rows :
-         {RankLive(*tracks, trackCount, settings.SectionsPerLap), RankLive(snapshot)}) {
+         {RankLive(tracks, settings.Tracks, settings.SectionsPerLap), RankLive(snapshot)}) {
         QCOMPARE(rows.size(), order.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const TRankingRow& row = rows[i];
             // Track numbers are 1-based, so track n is element n - 1 of the states.
-            const TTrackState& track = (*tracks)[size_t(row.Track - 1)];
+            const TTrackState& track = tracks[size_t(row.Track - 1)];
             QCOMPARE(row.Place, int(i + 1));
             QCOMPARE(row.Track, order[i]);
             QCOMPARE(row.DriverName, track.DriverName);
             QCOMPARE(row.Laps, track.Laps);
+            QCOMPARE(row.TotalTime, track.TotalTime);
             QCOMPARE(row.BestLap, track.FastestLap);
             QCOMPARE(row.LastLap, track.LastLap);
             QCOMPARE(row.FalseStart, track.FalseStart);
@@ -168,5 +202,63 @@
     }
 }
 
+// The snapshot is made once, before anyone has driven, and only refreshed after that.
+void TstLiveRanking::followsTheRace()
+{
+    // One counted pass and the ranking right after it.
+    struct TPass {
+        int Track = 0;
+        int32_t Laps = 0;
+        uint32_t TotalTime = 0;
+        QList<int> Order;
+        QList<int> GapLaps;
+        QList<int> GapMs;
+    };
+
+    TSettings settings;
+    settings.Tracks = 3;
+    settings.SectionsPerLap = 100;
+    settings.TimedFalseStart = 2000;
+    TRaceState state;
+    state.RaceKind = TRaceKind::Timed;
+    state.TargetLaps = TimedTargetLaps;
+    auto tracks = std::make_unique<TTrackStates>();
+    for (int i = 0; i < settings.Tracks; ++i) {
+        (*tracks)[size_t(i)].Active = true;
+        (*tracks)[size_t(i)].DriverName = QStringLiteral("Fahrer %1").arg(i + 1);
+    }
+    TRaceSnapshot snapshot = MakeRaceSnapshot(*tracks, state, settings.Tracks, settings.SectionsPerLap);
+    // Nobody has a lap yet: a full tie in track order.
+    compareRankings(*tracks, settings, snapshot, {1, 2, 3}, {0, 0, 0}, {0, 0, 0});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Set after the snapshot was made, so only a refresh can bring it there.
+    (*tracks)[2].FalseStart = true;
+    const QList<TPass> passes{
+        {3, 1000, 6000, {3, 1, 2}, {0, 1000, 1000}, {0, 0, 0}},
+        {1, 1000, 6500, {3, 1, 2}, {0, 0, 1000}, {0, 500, 0}},
+        {2, 1000, 7000, {3, 1, 2}, {0, 0, 0}, {0, 500, 1000}},
+        {1, 2000, 12000, {1, 3, 2}, {0, 1000, 1000}, {0, 0, 0}},
+        {3, 2000, 12200, {1, 3, 2}, {0, 0, 1000}, {0, 200, 0}},
+    };
+    for (const TPass& pass : passes) {
+        TTrackState& track = (*tracks)[size_t(pass.Track - 1)];
+        track.LastLap = pass.TotalTime - track.TotalTime;
+        track.FastestLap = std::min(track.FastestLap, track.LastLap);
+        track.Laps = pass.Laps;
+        track.TotalTime = pass.TotalTime;
+        UpdateRaceSnapshot(snapshot, *tracks, state);
+        compareRankings(*tracks, settings, snapshot, pass.Order, pass.GapLaps, pass.GapMs);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The false start takes track 3 from 2000 to 0, behind track 2 on 1000.
+    ApplyRaceEndRules(*tracks, settings, state);
+    UpdateRaceSnapshot(snapshot, *tracks, state);
+    compareRankings(*tracks, settings, snapshot, {1, 2, 3}, {0, 1000, 2000}, {0, 0, 0});
+}
+
 QTEST_GUILESS_MAIN(TstLiveRanking)
 #include "tst_liveranking.moc"
